signalChannel spells out the same search for the channel with the highest value twice, once for the pulse counts and once for the change, with separate handling of empty input. Simplify it so the rule is easy to read, and keep every result the same.

signalChannel applies a two-step rule: take the channel with the most sync pulses if any channel has one, otherwise take the channel with the most change. The present code hides that rule behind iterator handling. It calls std::max_element on pulses, dereferences the result to see whether it is above zero, and subtracts begin() to get an index. It then does the same search and subtraction on change. Each vector also has its own empty() check, one wrapped around a block and the other as an early return of 0.

The repeated part is turning the largest element into an index, so I move that into a small template, indexOfLargest, in the anonymous namespace. It has to be a template because pulses holds int and change holds double. The question of whether any pulse was counted becomes a std::any_of with count > 0. That costs a second pass over pulses, which is trivial for a vector with one entry per channel. I could instead keep the index and test pulses at that position, but that would still need an empty() check before the access.

Neither empty() check is needed any more. For an empty vector std::max_element returns end(), which equals begin(), so indexOfLargest gives 0, the same value the early return gives today. std::any_of is false on an empty range, so empty pulses still fall through to change. Ties keep going to the lowest channel, because std::max_element returns the first of equal elements. The signature stays as it is, so the recording reader, which returns this result, needs no change.

With pulses {0, 7} and change {0.9, 0.1}, both forms return 1. With pulses {0, 0} and change {0.2, 0.5}, both fall back to change and return 1. A test should pin down those two cases, a tie such as pulses {4, 4} giving 0, and two empty vectors giving 0.

@@ -35,6 +35,13 @@
         }
     }
     return false;
+}
+
+// The index of the largest value, the first of several equal ones; 0 for an empty vector.
+template <typename T>
+int indexOfLargest(const std::vector<T> &values)
+{
+    return int(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 } // namespace
@@ -105,14 +112,9 @@
 
 int signalChannel(const std::vector<int> &pulses, const std::vector<double> &change)
 {
-    if (!pulses.empty()) {
-        const auto most = std::max_element(pulses.begin(), pulses.end());
-        if (*most > 0)
-            return int(most - pulses.begin());
-    }
-    if (change.empty())
-        return 0;
-    return int(std::max_element(change.begin(), change.end()) - change.begin());
+    const bool anyPulse =
+        std::any_of(pulses.begin(), pulses.end(), [](int count) { return count > 0; });
+    return anyPulse ? indexOfLargest(pulses) : indexOfLargest(change);
 }
 
 } // namespace sstv
